When a relay leg is recorded as DNF, DSQ, absent, lapped, stopped or outside the competition, the team takes over that status as its result is computed. The timing-history window says nothing about this, because only the team's finish gets a line there, and the status alone does not mark the team's record as changed. Operators can therefore miss that a team has dropped out. Please give the team its own status line in the history window, under the existing option for other changes, and mark the record. A recount that brings nothing new must stay silent, and a mass start needs no line.

In `Laske_Viestin_Tulos` the leg loop ends each round with `Siirra_Osuuden_Tila`, which carries the leg's marks over to the team and returns how many it carried. The total goes into `merkkeja` and is only a number. Right after the loop the function goes on to keep the old values and clear `TILA_ALUSTAVA_VIESTITULOS`, so nothing at that point tells anyone that the team's `Flags` have just changed. The one history line about a team comes from `Ilmoita_Maali`, with the code `HISTORIA_MAALI` and under the option `HISTORIA_HYVITYKSET`. A team that drops out halfway may not reach that line at all.

The timing-history window already has what a status line needs. `HISTORIA_TILA` is the event code for a status, and `HISTORIA_MUUT_MUUTOKSET` is the option that covers names, clubs and statuses. An operator who has switched that option on expects to see statuses, so I use it and do not tie the line to the option for credits and finishes. The window check and the option check are the same for both kinds of line, so I move them into a small helper, `Kirjaa_Jos_Seurataan`, and `Ilmoita_Maali` calls it with its present option and code. The finish line keeps its condition.

To know what is new, I save the team's `Flags` before the loop and compare them after it. The count in `merkkeja` would tell that something moved but not what, and I need that distinction because a mass start is carried in the same way as a DNF. `TILA_YHTEISLAHTO` concerns how the team time is formed, so a history line for it would be noise. The list of statuses that earn a line is therefore explicit: outside the competition, DSQ, DNF, DNS, LAP and CSP.

The notice could also sit inside `Siirra_Osuuden_Tila`, but that function handles one leg at a time. A team that takes DNF from one leg and DSQ from another would then get two lines for one computation. A single call after the loop gives one line that is written when all legs have been read. It also has to come before the code that follows, since the computation can probably end early while the last leg is open, and that is just when a dropout matters most.

The record also has to be marked. `Tallenna_Tulos` marks a record when its `Totaltime` changes, but a status can arrive without any change of time. `Merkitse_Kilpailija_Muutetuksi` raises the change counter and puts the slot in the changed-competitors set, and whatever relies on either would otherwise miss the new status. I mark for any new bit, a mass start included, because the stored field has changed in that case too. If the result changes in the same pass, the record may be marked twice, which only raises the counter once more.

Take a team whose `Flags` are 0 and whose second leg is DNF. After the loop the team has `TILA_DNF` and `TILA_EI_LOPPUTULOSTA`, which is 0x11. Today that step writes no history line. With the comparison, the new bits are 0x11, the record is marked, and a line with `HISTORIA_TILA` appears if the window is open and the option is on. On the next computation the saved flags are already 0x11, the new bits are 0, and the function returns without marking or writing.

If a leg brings only `TILA_YHTEISLAHTO`, the new bits are 0x100. The record is marked, but no line is written. If a status and a new finish arrive in the same computation, the status line comes before the finish line. The return values stay as they are, which matters because `results/tulokset.cpp` passes them on.

A test should pin down that a DNF leg marks the team's record while the last leg is still open, and that a second computation leaves the change counter alone. With a history window open, it should also check for one status line when two legs bring different statuses, none for a mass start, and none when `HISTORIA_MUUT_MUUTOKSET` is off. I should also check that `Kirjaa_Historiaan` accepts a team's own record with `HISTORIA_TILA`. It probably does, since it already takes the same slot for the finish.

@@ -3,8 +3,10 @@
  * gathers the team and its legs, stores results of finished legs, carries leg statuses up to the
  * team and then forms the team time in one of two ways: by changeover, from the team's start to
  * the finishes, or as a sum of stored leg results. Only when the team's finish time is new or a
- * provisional result turns final do the ranking, the other PCs and the windows hear of it. A
- * separate count gives a team's place after its first legs.
+ * provisional result turns final do the ranking, the other PCs and the windows hear of the finish.
+ * A status that the team takes from a leg marks the team's record changed and gets a line of its
+ * own in the timing-history window, with or without a finish. A separate count gives a team's
+ * place after its first legs.
  */
 #include "results/viestitulokset.h"
 
@@ -39,6 +41,24 @@
   if (k.Totaltime == tulos) return;
   k.Totaltime = tulos;
   Merkitse_Kilpailija_Muutetuksi(karsina);
+}
+
+// Writes a line about the team in the timing-history window when the window is open and shows
+// lines of this kind (`valinta` is a HISTORIA_ option bit).
+void Kirjaa_Jos_Seurataan(int joukkue, std::uint32_t valinta, int koodi) {
+  if (IsWindow(historiaikkuna) && (historiavalinnat & valinta)) Kirjaa_Historiaan(joukkue, koodi);
+}
+
+// The legs have been read: if the team took new marks from them, its record is marked changed, and
+// the history window hears of a new status. `vanhat_liput` are the team's Flags from before the legs.
+void Ilmoita_Tila(int joukkue, const Kilpailija& t, std::uint32_t vanhat_liput) {
+  // A mass start gets no line: it tells how the team time is formed, not how the team fares.
+  static constexpr std::uint32_t kirjattavat =
+      TILA_ULKOPUOLINEN | TILA_DSQ | TILA_DNF | TILA_DNS | TILA_LAP | TILA_CSP;
+  const std::uint32_t uudet = t.Flags & ~vanhat_liput;
+  if (uudet == 0) return;
+  Merkitse_Kilpailija_Muutetuksi(joukkue);
+  if (uudet & kirjattavat) Kirjaa_Jos_Seurataan(joukkue, HISTORIA_MUUT_MUUTOKSET, HISTORIA_TILA);
 }
 
 // The team's finish changed: the boards, the ranking, the other PCs and the
@@ -59,7 +79,7 @@
     kentat[n] = KENTAT_LOPPU;
     Laheta_Kilpailija_Muutos(joukkue, kentat, t.Bib, sarja);
   }
-  if (IsWindow(historiaikkuna) && (historiavalinnat & HISTORIA_HYVITYKSET)) Kirjaa_Historiaan(joukkue, HISTORIA_MAALI);
+  Kirjaa_Jos_Seurataan(joukkue, HISTORIA_HYVITYKSET, HISTORIA_MAALI);
   Paivita_Striimi();
   const WORD paikka = static_cast<WORD>(joukkue);
   // The message is posted, so this function does not wait for the window to handle it. The team's
@@ -135,6 +155,8 @@
   std::uint32_t sakkoja = 0;
   int valmiita = 0, merkkeja = 0;
   std::uint32_t viimeinen_maali = 0;
+  // Kept from before the loop, so that the marks the legs bring can be told from the older ones.
+  const std::uint32_t vanhat_liput = t.Flags;
 
   for (int n = 1; n <= osuuksia; ++n) {
     if (osuudet[n] == EI_OSUUTTA) continue;
@@ -187,6 +209,10 @@
     merkkeja += Siirra_Osuuden_Tila(karsina_n, joukkue);
   }
 
+  // Told once for all the legs: a team that takes DNF from one leg and DSQ from another gets a
+  // single line. It comes before the returns below, so an open last leg does not hold it back.
+  Ilmoita_Tila(joukkue, t, vanhat_liput);
+
   // The old flag and values are kept before they are cleared: the comparisons below need them to
   // tell whether the record changed and whether a provisional result turned final.
   const bool oli_alustava = (t.Flags & TILA_ALUSTAVA_VIESTITULOS) != 0;
